The keyframe and tree benchmarks only run curves of 1000 keys, so they cannot show how evaluation cost depends on curve length, with or without a hint. The pose-only tree update, which ignores the hints, has no benchmark at all, although long curves should hurt it most.

Please report position curve evaluation, both in forward playback with a hint and without one, for a much shorter, a shorter and a much longer curve as well. Also report the pose-only update on the same 60-node tree. Existing benchmarks must keep their names and workload, so that earlier figures stay comparable.

The curve builder `tcbCurve` fills every curve in a loop that runs to `kKeys`, and `vec3Curve` takes no parameter, so a benchmark has no way to ask for a curve of another length. The end of playback is computed from `kKeys` as well, in `evaluateForward`, in `BM_TcbVec3EvaluateNoHint` and in `BM_UpdateNode60`. Curve length is therefore fixed in several places that have to agree with each other.

This matters because the search for the current key is the part of evaluation that depends on curve length. `TCBInterpolator` is documented to start its search at the hint and only move forward. With a good hint the cost should hardly depend on the number of keys, while with a hint of 0 it probably grows with the distance from the first key. One measurement at 1000 keys cannot separate that growth from the fixed cost of the spline arithmetic.

The tree has a similar gap. `SceneNode` offers `updateNode`, which stores hints, and `updatePose`, which neither uses nor stores them. Only the first is measured. On a tree where every node has three tracks, a pose-only update makes 180 searches from the first key, so it is the call where a change to the search would show most clearly. Without a benchmark, such a change would have to be judged from the single-curve figure.

I give `tcbCurve` and `vec3Curve` a key count that defaults to `kKeys`. Callers that pass nothing, such as the quaternion curve and the scale track, still get 1000 keys with the same values. The count goes after the `make` argument so that it can have a default. I leave `quatCurve` alone, because the search does not depend on the value type and one position series is enough to show its behaviour.

The end time has to follow the key count, otherwise the new figures would mislead. Take a curve of 10 keys: its last key lies at 9/30, which is 0.3 seconds. If playback still ran to 999/30, which is 33.3 seconds, about 99 percent of the calls would ask for a time after the last key. I therefore put the formula in one small function, `lastKeyTime`, and use it wherever the file computes an end. For 1000 keys it evaluates the same float expression as before, so the existing benchmarks wrap at the same moment.

`evaluateForward` receives a finished curve, so it asks that curve for `keyCount()` instead of taking a second argument that could contradict it. The run without a hint builds its own curve, so there I turn the existing body into `evaluateNoHint` with a key count parameter. `BM_TcbVec3EvaluateNoHint` becomes a one-line call with `kKeys`, and the series passes the count from its registered argument.

I considered registering arguments on the existing benchmarks instead of adding new ones. The library appends the argument to the reported name, so `BM_TcbVec3EvaluateNoHint` would become `BM_TcbVec3EvaluateNoHint/1000`, and a comparison with saved results by name would no longer find it. Separate benchmarks ending in `Keys` avoid that. They run at 10, 100 and 10000 keys; the value for 1000 is already reported by the plain benchmark, so repeating it would only add run time.

Some numbers show what the series should reveal. Today a pass of `BM_TcbVec3EvaluateNoHint` covers 33.3 seconds in roughly 2000 frames, and at 16.65 seconds the wanted segment lies around key 499, so the average search distance is about 500 keys. With 10 keys a pass takes about 18 frames and the average distance is about 5 keys. With 10000 keys the pass covers 333.3 seconds in roughly 20000 frames and the average distance is about 5000 keys. The forward series has the same three lengths, but with the hint carried along the search moves by at most one key per frame, because a frame is half a key spacing.

For the tree I keep the building code as it is and turn it into `growTree60`, which takes the root by reference and returns the list of nodes. The root must stay with the caller, because `SceneNode` cannot be copied and the list holds its address. A struct owning both would also work, but it would reindent the whole construction for no gain. `BM_UpdateNode60` then declares its own root, grows it and carries on with the same parent matrix and end time. The node list is still needed afterwards for the `nodes` counter.

`BM_UpdatePose60` uses the same tree, the same frame step and the same end time, so its figure can be set directly beside the one for `BM_UpdateNode60`. It does not reset any hints when time wraps, because `updatePose` never stores them. No attachment is bound in the new benchmark, and `attachment` defaults to null, so the figure covers track evaluation and matrix composition only. The two calls do not do identical work in other respects, so the difference between them is mostly, but not purely, the cost of searching.

Two side effects deserve attention. A run of the whole program takes longer, since there are seven additional results. Also, the library's filter is a regular expression that matches anywhere in the name, so a filter of `BM_TcbVec3EvaluateNoHint` now selects the `Keys` series too; ending the pattern with a dollar sign selects the plain benchmark alone. The cost without a hint also varies along the curve, so a run should cover several passes before its average is trusted, and that applies most to 10000 keys and to the pose update.

There is no pass or fail result to assert here, but a few things can be checked after building. The existing names should appear unchanged, both tree benchmarks should report 60 in the `nodes` counter, and each series should list the arguments 10, 100 and 10000. I expect the forward series to stay roughly flat and the series without a hint to grow with the key count. If it does not, the search probably works differently from what its documentation suggests, which would be worth knowing in itself.

@@ -13,18 +13,21 @@
 constexpr int kKeys = 1000;
 constexpr float kKeySpacing = 1.0f / 30.0f;
 
+// Time of the last key of a curve with that many keys.
+float lastKeyTime(int keys) { return static_cast<float>(keys - 1) * kKeySpacing; }
+
 template <typename T, typename Make>
-std::shared_ptr<TCBInterpolator<T>> tcbCurve(Make make) {
+std::shared_ptr<TCBInterpolator<T>> tcbCurve(Make make, int keys = kKeys) {
     auto curve = std::make_shared<TCBInterpolator<T>>();
-    for (int i = 0; i < kKeys; ++i) curve->appendKey(static_cast<float>(i) * kKeySpacing, make(i), false);
+    for (int i = 0; i < keys; ++i) curve->appendKey(static_cast<float>(i) * kKeySpacing, make(i), false);
     return curve;
 }
 
-auto vec3Curve() {
+auto vec3Curve(int keys = kKeys) {
     return tcbCurve<sm::Vec3>([](int i) {
         const float f = static_cast<float>(i);
         return sm::Vec3{f * 0.1f, (i % 7) * 0.5f, -f * 0.05f};
-    });
+    }, keys);
 }
 
 auto quatCurve() {
@@ -36,7 +39,7 @@
 template <typename Curve>
 void evaluateForward(benchmark::State& state, const Curve& curve) {
     using T = typename Curve::element_type::ValueType;
-    const float end = static_cast<float>(kKeys - 1) * kKeySpacing;
+    const float end = lastKeyTime(curve->keyCount());
     const float frame = 1.0f / 60.0f;
     float time = 0.0f;
     int hint = 0;
@@ -55,10 +58,15 @@
 void BM_TcbVec3EvaluateForward(benchmark::State& state) { evaluateForward(state, vec3Curve()); }
 void BM_TcbQuatEvaluateForward(benchmark::State& state) { evaluateForward(state, quatCurve()); }
 
+// Key count of a benchmark that is registered with one argument per length.
+int keyCountArg(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+void BM_TcbVec3EvaluateForwardKeys(benchmark::State& state) { evaluateForward(state, vec3Curve(keyCountArg(state))); }
+
 // The same curve evaluated without a hint: the search starts at the first key.
-void BM_TcbVec3EvaluateNoHint(benchmark::State& state) {
-    const auto curve = vec3Curve();
-    const float end = static_cast<float>(kKeys - 1) * kKeySpacing;
+void evaluateNoHint(benchmark::State& state, int keys) {
+    const auto curve = vec3Curve(keys);
+    const float end = lastKeyTime(keys);
     float time = 0.0f;
     sm::Vec3 out;
     for (auto _ : state) {
@@ -69,16 +77,19 @@
     }
 }
 
-// A 60-node tree (a root with six chains of nine and a few leaves) with
-// position, rotation and scale tracks of 1000 keys on every node.
-void BM_UpdateNode60(benchmark::State& state) {
+void BM_TcbVec3EvaluateNoHint(benchmark::State& state) { evaluateNoHint(state, kKeys); }
+void BM_TcbVec3EvaluateNoHintKeys(benchmark::State& state) { evaluateNoHint(state, keyCountArg(state)); }
+
+// Grows root into a 60-node tree (six chains of nine and a few leaves) with
+// position, rotation and scale tracks of 1000 keys on every node. Returns all
+// nodes, the root first.
+std::vector<SceneNode*> growTree60(SceneNode& root) {
     const auto position = vec3Curve();
     const auto rotation = quatCurve();
     const auto scale = tcbCurve<sm::Vec3>([](int i) {
         const float s = 1.0f + static_cast<float>(i % 5) * 0.01f;
         return sm::Vec3{s, s, s};
     });
-    SceneNode root;
     std::vector<SceneNode*> nodes{&root};
     for (int chain = 0; chain < 6; ++chain) {
         SceneNode* parent = &root;
@@ -93,8 +104,32 @@
         node->rotationTrack = rotation;
         node->scaleTrack = scale;
     }
+    return nodes;
+}
+
+// World matrices only: updatePose neither uses nor stores the hints, so every
+// track is searched from its first key on every frame.
+void BM_UpdatePose60(benchmark::State& state) {
+    SceneNode root;
+    const auto nodes = growTree60(root);
     const sm::Mat4 parent = sm::identityMatrix();
-    const float end = static_cast<float>(kKeys - 1) * kKeySpacing;
+    const float end = lastKeyTime(kKeys);
+    float time = 0.0f;
+    for (auto _ : state) {
+        root.updatePose(time, parent);
+        benchmark::DoNotOptimize(root.world);
+        time += 1.0f / 60.0f;
+        if (time > end) time = 0.0f;
+    }
+    state.counters["nodes"] = static_cast<double>(nodes.size());
+}
+
+// The full update of the same tree, with the hints kept from frame to frame.
+void BM_UpdateNode60(benchmark::State& state) {
+    SceneNode root;
+    const auto nodes = growTree60(root);
+    const sm::Mat4 parent = sm::identityMatrix();
+    const float end = lastKeyTime(kKeys);
     float time = 0.0f;
     for (auto _ : state) {
         root.updateNode(time, 1.0f / 60.0f, parent);
@@ -113,4 +148,8 @@
 BENCHMARK(BM_TcbVec3EvaluateForward);
 BENCHMARK(BM_TcbQuatEvaluateForward);
 BENCHMARK(BM_TcbVec3EvaluateNoHint);
+// Other curve lengths; the benchmarks above give the figures for 1000 keys.
+BENCHMARK(BM_TcbVec3EvaluateForwardKeys)->Arg(10)->Arg(100)->Arg(10000);
+BENCHMARK(BM_TcbVec3EvaluateNoHintKeys)->Arg(10)->Arg(100)->Arg(10000);
 BENCHMARK(BM_UpdateNode60);
+BENCHMARK(BM_UpdatePose60);
